After a reset or a forget, the state cache holds 0 for the shaders and null for the streams, although the device may still have the old ones bound. A caller that then clears the pixel shader, sets shader 0 or unbinds a stream is skipped as a repeat, and the stale binding stays in force.

A forgotten shader or stream should count as unknown, as indices and texture factor already do, so that the next setter reaches the device with any value. Such calls may count as changes, and SetStreamSource then returns the new count. GetPixelShader should still return 0 after a reset.

The cache exists to skip a device call when the device already has the value. That is only safe while the remembered value is true. The forget and reset functions are for the moments when it may not be true, so after them a setter should not be able to conclude that its call is redundant.

For shaders and streams that conclusion is still possible. ResetDeviceStateCache writes 0 into g_pixelShader and g_vertexShader, and ForgetStreams writes null into every entry of g_streams. Both 0 and null are values that callers legitimately pass, so the cache ends up claiming that nothing is bound when it really means that it does not know.

Take SetPixelShader(7), then ResetDeviceStateCache, then ClearPixelShader. The reset stores 0 without telling the device about the pixel shader. ClearPixelShader then finds g_pixelShader == 0 and returns at once, so the device keeps handle 7 and later draws run with it bound. SetPixelShader(0) has the same fault, because its comparison with the stored 0 succeeds as well. With an unknown state, the comparison fails after the reset, the device receives 0, and the cache then holds a 0 that is true.

Streams behave the same way. After SetStreamSource(1, vb) and ForgetStreams, a call to SetStreamSource(1, nullptr) compares null with null and returns 0, while the device still has the device buffer of vb on stream 1. Under the new code the entry matches nothing, so null goes to the device and the function returns the incremented streamChanges. ForgetStreamBuffer leaves the same false null behind, and it matters more there, because the buffer is about to be freed.

The file already knows the right idea, but it expresses it separately for each variable. The applied indices use a pointer made from -1 together with a base of -1, the texture factor is widened to 64 bits so that -1 lies outside every colour, and the software mode is an int32_t holding -1. ForgetIndexBuffer even has a comment saying that unknown is chosen over null so that a pending null is still sent. Shaders and streams never received the same treatment.

I could add two more sentinels: a 64-bit shader handle, and another pointer made from -1 for the streams. That would cure the symptom with little code, but GetPixelShader would then need its own translation of the sentinel, and each new cached setting would need an impossible value of its own. I prefer to store whether the value is known beside the value. A small template, Remembered, does this, and no value of the type has to be sacrificed.

Its central operation is Change, which returns false when the value is known and equal, and otherwise records it and returns true. Each cached setter except SetSoftwareVertexProcessing then becomes one test followed by its device call, so in those setters comparing and recording can no longer drift apart. Forget replaces the entry with an unknown one whose stored value is zero or null. I write the type by hand instead of using std::optional because I don't want this file to depend on C++17 when the need is so small.

The pending buffer and base vertex always travel together, and the device takes them in one SetIndices call. I therefore put them in an IndexBinding with an equality operator, and the applied state becomes a Remembered of that type. A new base alone still makes the pair unequal, so ApplyIndices sends both as it does today. The pointer forged with reinterpret_cast disappears, and so does its named duplicate.

The starting state needs care. Shaders start at 0 and streams at null today, which matches a device with nothing bound, so the default constructor makes a known zero or null. Indices, texture factor and software mode start unknown today, and they are initialised through Unknown() to keep that. The constructors are constexpr, so the file-level variables are still initialised before any code runs.

The draws from memory are a different case from forgetting. The header says that the device unbinds stream 0 after them, so null is a fact there and not a guess. I record it with Set(nullptr), which means that a following SetStreamSource(0, nullptr) is still skipped. DrawPrimitiveUP goes on clearing only the pending indices, and DrawIndexedUP goes on calling ForgetIndices. I don't want to change either rule under this heading.

GetPixelShader has to return something while the shader is unknown. It returns 0 after a reset today, and callers may rely on that, so Value gives the zero that Forget stores. The price is that a caller can't tell an unknown shader from a cleared one. That does no harm when the caller saves the handle and sets it back, because setting 0 on an unknown entry now reaches the device.

ResetAllDeviceCaches can become simpler. It calls the device directly today because the reset has just stored 0 and both ways of clearing would skip the call. Once the reset leaves the shader unknown, ClearPixelShader does the job: it sends 0 once when there is a device, leaves a known 0 and does not touch pixelShaderChanges. The software mode is forgotten after that, so the next SetSoftwareVertexProcessing still reaches the device for either mode. gZWriteCache keeps its -2, since it is shared with other code through the header.

Two effects are noticeable to callers. A null stream or a zero shader that follows a forget now costs one device call, and it counts in the statistics unless it goes through ClearPixelShader. The frame metrics read those counters, so they may rise slightly in frames that contain a reset. I think that is correct, because ApplyIndices already counts a null that it sends from the unknown state. Repeating the same call straight afterwards is skipped again, so the extra cost is at most one call for each setting after it is forgotten.

A test on the recording device should pin down the three sequences: clear the pixel shader after a reset, set vertex shader 0 after a reset, and unbind a stream after ForgetStreams or ForgetStreamBuffer. Each should produce exactly one device call, and a repeat should produce none. It should also check that GetPixelShader gives 0 after a reset, that 0xFFFFFFFF is still sent by the first SetTextureFactor after a reset, and that unbinding stream 0 straight after DrawPrimitiveUP still returns 0.

@@ -3,7 +3,8 @@
  * repeated calls, and wraps the draws so that they are counted. Shaders and streams go to the
  * device as soon as they change; indices wait as a pending pair until ApplyIndices, which has to
  * run before DrawIndexed. Setters record their value even without a device. The forget and reset
- * functions drop remembered values that the device may no longer hold.
+ * functions drop remembered values that the device may no longer hold. A dropped value counts as
+ * unknown, which is neither zero nor null, so the next setter reaches the device with any value.
  */
 #include "vorn/gfx/statecache.h"
 
@@ -24,21 +25,62 @@
 gpu::Device* g_device = nullptr;
 uint32_t g_primitiveType = gpu::PT_TRIANGLELIST;
 
-uint32_t g_pixelShader = 0;
-uint32_t g_vertexShader = 0;
-const VertexBuffer* g_streams[16] = {};
-const IndexBuffer* g_pendingIndices = nullptr;
-uint32_t g_pendingBase = 0;
-// Neither null nor a real buffer, so the first ApplyIndices reaches the device even when the
-// pending buffer is null.
-const IndexBuffer* g_appliedIndices = reinterpret_cast<const IndexBuffer*>(-1);
-int64_t g_appliedBase = -1;
-// Wider than the value it caches: -1 means unknown, and every 32-bit colour, 0xFFFFFFFF included,
-// remains a real value.
-int64_t g_textureFactor = -1;
-int32_t g_softwareProcessing = -1;
-
-const IndexBuffer* const kUnknownIndices = reinterpret_cast<const IndexBuffer*>(-1);
+// An index buffer and the base vertex that goes with it.
+struct IndexBinding {
+  const IndexBuffer* buffer;
+  uint32_t base;
+};
+
+constexpr bool operator==(const IndexBinding& a, const IndexBinding& b) {
+  return a.buffer == b.buffer && a.base == b.base;
+}
+
+// The value last given to the device for one setting, unless that is unknown. Whether it is known
+// is kept beside the value, so that no value has to stand for unknown: a zero handle, a null
+// buffer and the colour 0xFFFFFFFF are all ordinary values.
+template <typename T>
+class Remembered {
+ public:
+  // Known from the start, as zero or null: nothing is bound yet.
+  constexpr Remembered() : value_(), known_(true) {}
+  static constexpr Remembered Unknown() { return Remembered(T(), false); }
+
+  // False for every value while unknown.
+  bool Holds(T value) const { return known_ && value_ == value; }
+
+  // Zero or null while unknown.
+  T Value() const { return value_; }
+
+  void Set(T value) {
+    value_ = value;
+    known_ = true;
+  }
+
+  // Records the value. True when the device has to be given it, false when it has it already.
+  bool Change(T value) {
+    if (Holds(value)) return false;
+    Set(value);
+    return true;
+  }
+
+  void Forget() { *this = Unknown(); }
+
+ private:
+  constexpr Remembered(T value, bool known) : value_(value), known_(known) {}
+
+  T value_;
+  bool known_;
+};
+
+Remembered<uint32_t> g_pixelShader;
+Remembered<uint32_t> g_vertexShader;
+Remembered<const VertexBuffer*> g_streams[16];
+IndexBinding g_pendingIndices = {};
+// Unknown from the start, so the first ApplyIndices reaches the device even when the pending
+// buffer is null.
+Remembered<IndexBinding> g_appliedIndices = Remembered<IndexBinding>::Unknown();
+Remembered<uint32_t> g_textureFactor = Remembered<uint32_t>::Unknown();
+Remembered<bool> g_softwareProcessing = Remembered<bool>::Unknown();
 
 void Count(uint32_t vertices, uint32_t primitives) {
   gDrawStatistics.vertices += vertices;
@@ -73,8 +115,7 @@
 void ResetDrawStatistics() { gDrawStatistics = {}; }
 
 void SetVertexShader(uint32_t handle) {
-  if (handle == g_vertexShader) return;
-  g_vertexShader = handle;
+  if (!g_vertexShader.Change(handle)) return;
   if (g_device) g_device->SetVertexShader(handle);
   ++gDrawStatistics.vertexShaderChanges;
 }
@@ -82,59 +123,56 @@
 void SetVertexShader(const uint32_t* handle) { SetVertexShader(*handle); }
 
 void SetPixelShader(uint32_t handle) {
-  if (handle == g_pixelShader) return;
-  g_pixelShader = handle;
+  if (!g_pixelShader.Change(handle)) return;
   if (g_device) g_device->SetPixelShader(handle);
   ++gDrawStatistics.pixelShaderChanges;
 }
 
-// Unlike SetPixelShader(0), this leaves the shader-change statistic as it is.
+// Unlike SetPixelShader(0), this leaves the shader-change statistic as it is. An unknown shader is
+// cleared on the device too.
 void ClearPixelShader() {
-  if (g_pixelShader == 0) return;
-  g_pixelShader = 0;
+  if (!g_pixelShader.Change(0)) return;
   if (g_device) g_device->SetPixelShader(0);
 }
 
-uint32_t GetPixelShader() { return g_pixelShader; }
+// Gives 0 for an unknown shader as well as for none.
+uint32_t GetPixelShader() { return g_pixelShader.Value(); }
 
 uint32_t SetStreamSource(uint32_t stream, const VertexBuffer* buffer) {
   // Compares the address of the VertexBuffer, not its contents. If its device buffer or stride
   // changes while it is bound, the stream has to be forgotten before the change can reach the
-  // device. A stream number of 16 or more also returns 0.
-  if (stream >= 16 || g_streams[stream] == buffer) return 0;
-  g_streams[stream] = buffer;
+  // device. Null on a forgotten stream is a change, because the device may still have a buffer
+  // there. A stream number of 16 or more also returns 0.
+  if (stream >= 16 || !g_streams[stream].Change(buffer)) return 0;
   if (g_device)
     g_device->SetStreamSource(stream, buffer ? buffer->buffer : nullptr, buffer ? buffer->stride : 0);
   return ++gDrawStatistics.streamChanges;
 }
 
-void SetPendingIndices(const IndexBuffer* buffer) { g_pendingIndices = buffer; }
-void SetPendingBaseVertex(uint32_t index) { g_pendingBase = index; }
+void SetPendingIndices(const IndexBuffer* buffer) { g_pendingIndices.buffer = buffer; }
+void SetPendingBaseVertex(uint32_t index) { g_pendingIndices.base = index; }
 
 void ApplyIndices() {
   // The device takes buffer and base vertex in one call, so a new base alone is enough to send
   // both.
-  if (g_pendingIndices == g_appliedIndices && int64_t{g_pendingBase} == g_appliedBase) return;
-  g_appliedIndices = g_pendingIndices;
-  g_appliedBase = g_pendingBase;
-  if (g_device) g_device->SetIndices(g_pendingIndices ? g_pendingIndices->buffer : nullptr, g_pendingBase);
+  if (!g_appliedIndices.Change(g_pendingIndices)) return;
+  const IndexBuffer* buffer = g_pendingIndices.buffer;
+  if (g_device) g_device->SetIndices(buffer ? buffer->buffer : nullptr, g_pendingIndices.base);
   ++gDrawStatistics.streamChanges;
 }
 
 void SetTextureFactor(uint32_t argb) {
-  if (int64_t{argb} == g_textureFactor) return;
-  g_textureFactor = argb;
+  if (!g_textureFactor.Change(argb)) return;
   if (g_device) g_device->SetRenderState(gpu::RS_TEXTUREFACTOR, argb);
 }
 
 bool SetSoftwareVertexProcessing(bool on) {
-  const int32_t value = on ? 1 : 0;
-  if (value == g_softwareProcessing) return true;
+  if (g_softwareProcessing.Holds(on)) return true;
   // Callers have to set shaders, streams, indices and texture factor again after a change. The
   // reset leaves g_softwareProcessing alone, so the next line records the new mode.
   ResetDeviceStateCache();
-  g_softwareProcessing = value;
-  if (g_device) g_device->SetRenderState(gpu::RS_SOFTWAREVERTEXPROCESSING, static_cast<uint32_t>(value));
+  g_softwareProcessing.Set(on);
+  if (g_device) g_device->SetRenderState(gpu::RS_SOFTWAREVERTEXPROCESSING, on ? 1u : 0u);
   return true;
 }
 
@@ -169,9 +207,9 @@
   const uint32_t primitives = PrimitiveCount(g_primitiveType, vertexCount);
   Count(vertexCount, primitives);
   const gpu::Result r = g_device->DrawPrimitiveUP(g_primitiveType, primitives, vertices, stride);
-  g_streams[0] = nullptr;
-  g_pendingIndices = nullptr;
-  g_pendingBase = 0;
+  // The device unbinds stream 0 itself, so null is its known value here and not a forgotten one.
+  g_streams[0].Set(nullptr);
+  g_pendingIndices = {};
   return r;
 }
 
@@ -185,48 +223,42 @@
   Count(vertexCount, primitives);
   const gpu::Result r = g_device->DrawIndexedPrimitiveUP(
       g_primitiveType, minVertexIndex, vertexCount, primitives, indices, gpu::FMT_INDEX16, vertices, stride);
-  g_streams[0] = nullptr;
+  g_streams[0].Set(nullptr);
   // The applied pair becomes unknown as well, so the next ApplyIndices calls the device even for
   // the same buffer and base.
   ForgetIndices();
   return r;
 }
 
+// Unknown rather than null: the device may still have the old buffers bound, and a caller that
+// unbinds a stream has to reach it.
 void ForgetStreams() {
-  for (auto& s : g_streams) s = nullptr;
+  for (auto& s : g_streams) s.Forget();
 }
 
 void ForgetIndices() {
-  g_pendingIndices = nullptr;
-  g_pendingBase = 0;
-  g_appliedIndices = kUnknownIndices;
-  g_appliedBase = -1;
+  g_pendingIndices = {};
+  g_appliedIndices.Forget();
 }
 
 // Needed before a buffer is freed: a new one could get the same address, compare equal to the
 // stale entry and never be bound.
 void ForgetStreamBuffer(uint32_t stream, const VertexBuffer* buffer) {
-  if (stream < 16 && g_streams[stream] == buffer) g_streams[stream] = nullptr;
+  if (stream < 16 && g_streams[stream].Holds(buffer)) g_streams[stream].Forget();
 }
 
 void ForgetIndexBuffer(const IndexBuffer* buffer) {
-  if (g_pendingIndices == buffer) {
-    g_pendingIndices = nullptr;
-    g_pendingBase = 0;
-  }
-  if (g_appliedIndices == buffer) {
-    // Unknown rather than null, so that a pending null is still sent to the device.
-    g_appliedIndices = kUnknownIndices;
-    g_appliedBase = -1;
-  }
+  if (g_pendingIndices.buffer == buffer) g_pendingIndices = {};
+  // Unknown rather than null, so that a pending null is still sent to the device.
+  if (g_appliedIndices.Value().buffer == buffer) g_appliedIndices.Forget();
 }
 
 void ResetDeviceStateCache() {
   ForgetStreams();
-  g_pixelShader = 0;
-  g_vertexShader = 0;
+  g_pixelShader.Forget();
+  g_vertexShader.Forget();
   ForgetIndices();
-  g_textureFactor = -1;
+  g_textureFactor.Forget();
   // The cache stays at unknown although the device's value is set here, so the next
   // SetTextureFactor is sent whatever its colour.
   if (g_device) g_device->SetRenderState(gpu::RS_TEXTUREFACTOR, 0xFFFFFFFFu);
@@ -234,12 +266,12 @@
 
 void ResetAllDeviceCaches() {
   ResetDeviceStateCache();
-  // Called directly because the reset has just set the cached handle to 0, and both
-  // SetPixelShader(0) and ClearPixelShader would skip the call.
-  if (g_device) g_device->SetPixelShader(0);
+  // The reset has just made the shader unknown, so this reaches the device whatever handle was
+  // remembered before, and the cache then holds a known 0.
+  ClearPixelShader();
   // Makes the next SetSoftwareVertexProcessing reach the device for either mode, which resets the
   // other caches once more.
-  g_softwareProcessing = -1;
+  g_softwareProcessing.Forget();
   gZWriteCache = -2;
 }
 
